The operations tests for gain, mute, dismissal and rerouting act on the music while it is the only application under control. An operation that reached the wrong session, or every session at once, would therefore still pass them. Please cover these four operations with two applications under control whose sound can be told apart, checking that the chosen channel changes and the other keeps its settings and its output. A failed reroute and a gain change made right after a reset need the same check, since users mostly run several applications side by side.

The fixture offers `musicChannel()` as its channel lookup, and the operations in the dismissal and rerouting tests are all called on that one channel. The dismissal test calls `model->setGain(150, musicChannel())` and then `model->dismissChannel(musicChannel())`. The rerouting test calls `model->setOutput("hp-uid", musicChannel())` and then expects `kLeft` on the headphones. Each of these shows that an operation does something, but none shows that it does so to the right channel.

The gap matters because of how the engine is addressed. `HardwareController` keys its sessions by process object id, and `setGain`, `setMuted`, `setOutput` and `removeChannel` all take that id. If the model passed a wrong id, or the engine applied a setting to every session, a machine with a single session could not show the second fault at all. It would show the first only when the wrong id matched no session.

A second application alone does not close the gap. `QuitRestoresEveryProcess` adds a radio and a video with `addApp`, whose default source gives every application the same two samples, `kLeft` at 0.5 and `kRight` at -0.25. Suppose the music and such a radio both play and one of them is set to 150 percent. The left sample is then 0.5 plus 0.75, which is 1.25, whichever of the two was changed. The sum cannot say where the gain went.

So I want a radio with a sample of its own. I take 0.125 as `kRadioLeft`: it is smaller than the music's 0.5 and exact in binary, as the fixture's own values are. Sums and products with gains of 0.5 and 1.5 then stay exact, and `EXPECT_EQ` on floats remains as reliable as it is in the existing checks. `addApp` already takes a source as its last argument, so the shared fixture needs no change.

With these values the mix names the channel. With the music at 100 percent and the radio at 150, the left sample is 0.5 plus 0.1875, which is 0.6875. If the gain landed on the music instead, it would be 0.75 plus 0.125, which is 0.875, and if it landed on both it would be 0.9375. A test with the music alone at 150 percent reads 0.75 both when the gain goes to the one channel and when it goes to every channel.

I considered giving the second application to every test by adding it during the fixture's setup. That would change the expected sample in most existing checks and make simple cases harder to read, although they are right as they stand. A helper, `addRadio()`, which adds the radio, reconciles and returns the process id, lets a test ask for the second channel when it needs one. `radioChannel()` mirrors `musicChannel()` and looks the channel up anew at each call, so it also gives null once the channel is dismissed.

I also considered checking only the model's fields, which is shorter. Those fields change within the call, while the engine's part is handed to a task, so correct fields say nothing about the session that was reached. Each new case therefore reads the rendered sample after the runtime is idle, and reads the other channel's fields or remembered setting as well where the operation could have touched them.

For gain I change the radio first and then the music. The second step goes the other way on purpose: an engine call that always addressed the first or the last session would satisfy one direction but not both. After the second step the left sample is 0.25 plus 0.1875, which is 0.4375, and the remembered settings hold 50 for the music and 150 for the radio.

Mute gets the same treatment with three toggles. After the music is muted, only the radio's 0.125 is left. After the radio is muted too, the output is silent. After the music is toggled back, 0.5 returns while the radio stays muted. The middle step alone could not tell a mute of one channel from a mute of all, but the first and the last can.

Dismissal is the case where a wrong id would do the most harm, since it removes a session and forgets a setting. I put the music at 50 percent and the radio at 150 before dismissing the radio. Afterwards the radio plays directly, at its own level, and the music is still attenuated, which gives 0.25 plus 0.125, or 0.375. Had the music's session gone instead, the sample would be 0.5 plus 0.1875, or 0.6875. The engine's session list should hold the music alone, and only the radio's remembered setting should be gone.

Rerouting needs both devices. With the radio on the headphones, they play 0.125 and the speakers 0.5, so each device carries exactly one application. Then I let the next aggregate creation fail with `machine.failCall` while the radio is sent back to the system output. `addChannel` and `setOutput` are documented to roll back a failed build, so the radio should end without a session and be heard directly on the speakers, the output that the tests treat as the default. The speakers then give 0.625 and the headphones nothing.

In that failure the other channel is the interesting one. The music must stay active, show no error and remain in the engine's session list, because a user who sees an error on one row should be able to trust the rest of the panel. The error text itself I do not compare, because this case is about which row shows the error, and `has_value()` is enough for that.

The last case concerns order across channels. `AChangeRightAfterAResetIsWhatTheEngineHolds` ends with silent speakers after a mute that follows a reset. With two channels, the reset queues calls for both, and a later change to one must win on that channel and leave the other at its reset value. Both start at 150 percent, the reset follows, and the radio goes to 50 at once. The right result is 0.5 plus 0.0625, which is 0.5625. If the reset overtook the change, the sample would be 0.625, and if the change hit the music, it would be 0.375.

Nothing in the existing checks has to move, and no expectation is loosened. The new cases rest on behaviour that the headers describe and that the neighbouring tests already exercise for one channel: engine calls run in order, a dismissed process is heard directly, and a failed reroute leaves no session. I leave the right sample out of the new cases, because the question here is which session an operation reaches, and the left sample answers it.

@@ -23,6 +23,20 @@
     // Looks the channel up anew at each call, so it also finds the object that replaces a
     // dismissed one.
     std::shared_ptr<ChannelState> musicChannel() { return channel("com.example.music"); }
+
+    // The radio's sample differs from the music's, so the mix of the two tells which of them an
+    // operation reached. It is exact in binary, as kLeft is, and so are the sums checked below.
+    static constexpr float kRadioLeft = 0.125f;
+    // Brings a second application under control on the speakers, beside the music.
+    AudioObjectID addRadio() {
+        const AudioObjectID radio = addApp(502, "com.example.radio", "Radio",
+                                           simulator::Samples{{kRadioLeft, kRadioLeft}});
+        reconcile();
+        return radio;
+    }
+    // Null while the radio has no channel.
+    std::shared_ptr<ChannelState> radioChannel() { return channel("com.example.radio"); }
+
     float renderedLeft(AudioObjectID device) {
         // Each call plays one more cycle, so the value reflects the engine's state now and not
         // that of an earlier cycle.
@@ -66,6 +80,24 @@
     }
 }
 
+TEST_F(OperationsTest, GainReachesOnlyTheGivenChannel) {
+    addRadio();
+    model->setGain(150, radioChannel());
+    runtime.runUntilIdle();
+    EXPECT_EQ(musicChannel()->gainPercent().get(), 100);
+    EXPECT_EQ(renderedLeft(speakers), kLeft + 1.5f * kRadioLeft);
+
+    // The other way round, so that a call which always addressed the same session would show.
+    model->setGain(50, musicChannel());
+    runtime.runUntilIdle();
+    EXPECT_EQ(radioChannel()->gainPercent().get(), 150);
+    EXPECT_EQ(renderedLeft(speakers), 0.5f * kLeft + 1.5f * kRadioLeft);
+    EXPECT_EQ(Access::remembered(*model, "com.example.music"),
+              (Access::RememberedSetting{50, false}));
+    EXPECT_EQ(Access::remembered(*model, "com.example.radio"),
+              (Access::RememberedSetting{150, false}));
+}
+
 TEST_F(OperationsTest, EverySliderWriteIsOneEngineCallAndTheLastOneWins) {
     // The writes run from 0 to 199 and are not merged, so 200 tasks are expected. They must reach
     // the engine in order, or a gain other than 199 percent would remain.
@@ -103,6 +135,24 @@
     EXPECT_EQ(renderedLeft(speakers), kLeft);
 }
 
+TEST_F(OperationsTest, MuteSilencesOnlyTheGivenChannel) {
+    addRadio();
+    model->toggleMute(musicChannel());
+    runtime.runUntilIdle();
+    EXPECT_FALSE(radioChannel()->muted().get());
+    EXPECT_EQ(renderedLeft(speakers), kRadioLeft);
+
+    model->toggleMute(radioChannel());
+    runtime.runUntilIdle();
+    EXPECT_EQ(renderedLeft(speakers), 0.0f);
+
+    // Unmuting one leaves the other muted.
+    model->toggleMute(musicChannel());
+    runtime.runUntilIdle();
+    EXPECT_TRUE(radioChannel()->muted().get());
+    EXPECT_EQ(renderedLeft(speakers), kLeft);
+}
+
 TEST_F(OperationsTest, DismissRemovesTheChannelItsSettingsAndItsSession) {
     model->setGain(150, musicChannel());
     const std::string status = model->status().get();
@@ -122,6 +172,23 @@
     EXPECT_TRUE(musicChannel()->active().get());
 }
 
+TEST_F(OperationsTest, DismissLeavesTheOtherChannelUnderControl) {
+    const AudioObjectID radio = addRadio();
+    model->setGain(50, musicChannel());
+    model->setGain(150, radioChannel());
+    model->dismissChannel(radioChannel());
+    EXPECT_EQ(radioChannel(), nullptr);
+    ASSERT_NE(musicChannel(), nullptr);
+    EXPECT_EQ(Access::remembered(*model, "com.example.radio"), std::nullopt);
+    EXPECT_EQ(Access::remembered(*model, "com.example.music"),
+              (Access::RememberedSetting{50, false}));
+    runtime.runUntilIdle();
+    EXPECT_EQ(sessions(), std::vector<std::uint32_t>{music});
+    EXPECT_FALSE(machine.isMutedByTap(radio));
+    // The radio plays directly, without its 150 percent; the music is still attenuated.
+    EXPECT_EQ(renderedLeft(speakers), 0.5f * kLeft + kRadioLeft);
+}
+
 TEST_F(OperationsTest, ReroutingMovesTheSessionAndShowsItsFailureUntilABuildSucceeds) {
     model->setOutput("hp-uid", musicChannel());
     runtime.runUntilIdle();
@@ -149,6 +216,28 @@
     EXPECT_EQ(renderedLeft(speakers), kLeft);
 }
 
+TEST_F(OperationsTest, ReroutingAndItsFailureLeaveTheOtherChannelAlone) {
+    addRadio();
+    model->setOutput("hp-uid", radioChannel());
+    runtime.runUntilIdle();
+    EXPECT_EQ(musicChannel()->outputUID().get(), std::nullopt);
+    EXPECT_EQ(renderedLeft(headphones), kRadioLeft);
+    EXPECT_EQ(renderedLeft(speakers), kLeft);
+
+    machine.failCall(simulator::Call::CreateAggregateDevice, -50);
+    model->setOutput(std::nullopt, radioChannel());
+    runtime.runUntilIdle();
+    EXPECT_FALSE(radioChannel()->active().get());
+    EXPECT_TRUE(radioChannel()->lastError().get().has_value());
+    // The failure shows on the radio's channel only, and the music keeps its session.
+    EXPECT_TRUE(musicChannel()->active().get());
+    EXPECT_EQ(musicChannel()->lastError().get(), std::nullopt);
+    EXPECT_EQ(sessions(), std::vector<std::uint32_t>{music});
+    // Without a session the radio is heard directly on the default output.
+    EXPECT_EQ(renderedLeft(speakers), kLeft + kRadioLeft);
+    EXPECT_EQ(renderedLeft(headphones), 0.0f);
+}
+
 TEST_F(OperationsTest, OutputNamesComeFromTheFetchedDeviceList) {
     // "Device" stands in for a UID that is not in the fetched list, whether the list is still
     // empty or the device is gone. No UID at all means the system output and needs no list.
@@ -224,6 +313,20 @@
     runtime.runUntilIdle();
     ASSERT_TRUE(musicChannel()->muted().get());
     EXPECT_EQ(renderedLeft(speakers), 0.0f);
+}
+
+TEST_F(OperationsTest, AChangeRightAfterAResetStaysWithItsChannel) {
+    addRadio();
+    for (const auto& channel : channels()) model->setGain(150, channel);
+    runtime.runUntilIdle();
+    model->resetAllVolumes();
+    // The reset has queued calls for both channels; this one must follow them on the radio and
+    // leave the music at 100 percent.
+    model->setGain(50, radioChannel());
+    runtime.runUntilIdle();
+    EXPECT_EQ(musicChannel()->gainPercent().get(), 100);
+    EXPECT_EQ(radioChannel()->gainPercent().get(), 50);
+    EXPECT_EQ(renderedLeft(speakers), kLeft + 0.5f * kRadioLeft);
 }
 
 TEST_F(OperationsTest, QuitRestoresEveryProcess) {
